The journal model tests mostly check a row count and one or two tags, so a wrong time, channel or text in another row can go unnoticed. The length limit on a record is tried only with a record far beyond it, and the limit on the number of records only with 1500 too many. Tests of replies of several records should compare the complete rows shown. They should also cover replies that grow, shrink, roll over or reorder the journal, malformed records at different places, several error codes, and both limits at their exact edges. Existing checks stay.

The journal tests feed replies to the model and then look at a few points of the result. The typical pattern is a `rowCount()` comparison and a tag or two through `tagOf`. That proves the right number of rows arrived and that some of them sit in the right place, but it says little about the other five cells. Each row has six values, and a row with the right tag and a wrong time would pass most of these checks.

The newest-first test is the most thorough one, and even it has a hole. For `Row1` it compares cells 0, 2, 3, 4 and 5 and skips cell 1, the time. It also does not check the size of that row. I fill this in with literal values: six cells, and 1 February 2023 at 10:00:00 UTC, which is what `kFirst` carries. This test then remains the place where complete rows are compared with values written by hand.

For the other tests I do not want to write out six literals for each row. I add a helper, `journalDiff`, which takes the model and the record texts in the order the device sends them. It compares the row count, then walks the rows with row 0 matched to the last text, and returns a description of the first difference, or an empty string when there is none. A test then reads `QCOMPARE(journalDiff(*Model, {kFirst, kSecond}), QString())`.

I return a string and do not put `QCOMPARE` inside a void helper for a practical reason. A failed `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure. With a returned string the comparison stands in the test itself, the test stops there, and the failure output names the row with both the shown and the expected cells.

The expected cells come from `TJrnRecord::Decode`. This makes the decoder the oracle for the model tests, which is acceptable because `decodesRecord` compares it with fixed values. What the model adds on top is order, selection and the mapping of fields to cells, and those are the things the helper checks independently. If `Decode` itself breaks, the decoding test is the one that should report it.

Times need some care. Two `QDateTime` values compare equal when they name the same moment, so a local time could pass for a UTC one on a machine whose zone is UTC. I therefore compare the times in ISO text form, where the time of `kSecond` reads 2023-02-02T11:30:15Z and the Z is the UTC mark. An invalid time becomes an empty text, so the record whose date is 00-00-00 compares cleanly without special handling.

The next gap is how the list changes between polls. A reply carries the whole journal, so the list after a reply should depend on that reply alone. I add a table with an earlier and a later journal for growth by one or two events, a lost oldest record, a lost newest record, a roll-over, a replaced middle or newest record, a changed order, a repeated event and a completely different journal. Replacing the middle of three records is the telling case, because the first record, the last record and the count all stay the same, and only a comparison of the whole list notices it.

For that case the inputs are `kFirst`, `kSecond`, `kThird` and then `kFirst`, a fourth record, `kThird`. A model that wrongly took the second reply as unchanged would still give 3 rows, the tag E401 in row 0 and `kFirst` as `FirstSeen()`. The checks on count, top tag and first record would all be satisfied. With the full comparison, row 1 must show the tag E302 and the time 09:15:40, so the stale row is reported.

A separate loop moves a window of four records over twelve numbered ones. That is how a full journal behaves when each new event pushes out the oldest, and it runs nine consecutive replies through one model. It catches state that survives from one load to the next, which a pair of replies might not reveal. `FirstSeen()` is compared at each step as well.

Failed requests are tried only with error 100 at present. As far as I know, device errors lie below the link errors, so a model that recognised only the link range as failure would treat a busy device as an empty journal and wipe the list. I turn the test into a table with link errors and device errors and keep the empty answer, since that is the case that looks like an empty journal. I leave out failed requests with text in the answer, because nothing here settles what they should do. Next to it goes a reply to another command that arrives while a journal is shown, and it has to leave both the rows and `Busy` as they are.

The length limit is tested only with a head followed by 200000 letters. Any limit between the normal record length and that size would satisfy the test. The model's `kMaxRecordChars` is 1000, and a record longer than that counts as noise, so the edges are 1000 and 1001 characters. I pad a well-formed head to the exact length with `leftJustified`: the record at the limit must be listed, and the same record with one more letter must be left out, both among good records and as the whole reply.

The limit on the number of records has the same weakness. The present reply is 1500 records over it, and only the top and bottom tags are compared. I add replies one below the limit, exactly at it and one above it. At 5000 records the oldest, E0, must still be shown, and at 5001 it must be gone while E1 becomes the bottom row. The table holds the offset from `kMaxRecords` and not the count itself, which states the intent directly. The existing large case keeps its tag checks and now also compares all rows that remain.

Malformed records among good ones are tested in one arrangement, with both bad parts between good records. I keep it, compare its complete rows, and add a table that puts bad parts at the oldest end, at the newest end, at both ends, in a run and around a single good record. The bad texts are the same two that this test already uses, a plain word and a time cut short. I do not assert `FirstSeen()` there, because whether it skips a malformed first part is a question for the model's own definition.

The changes stay within the tests, and every present assertion remains. Two small helpers support them: one joins record texts with bars into a reply, and one makes numbered records, which replaces the loop in the large test. The expectations rest on the model's documented limits and on behaviour the present checks already imply, so I expect them all to hold, though the edge values are the ones to watch when the suite is first built and executed. Decoding 5000 records a few more times should cost little.

@@ -23,6 +23,53 @@
     return RowOf(M, Row);
 }
 
+// The cells that a record has to fill, in the order of a row.
+QVariantList cellsOf(const TJrnRecord &R)
+{
+    return QVariantList{R.Text, R.Time, R.MainChannel, R.AddChannel, R.SmsPhones, R.Tag};
+}
+
+// The cells as texts. The time keeps its UTC mark in this form, so a local time cannot pass for it,
+// and an invalid time is an empty text.
+QStringList cellTexts(const QVariantList &Cells)
+{
+    QStringList Texts;
+    for (const QVariant &Cell : Cells)
+        Texts << (Cell.type() == QVariant::DateTime ? Cell.toDateTime().toString(Qt::ISODate) : Cell.toString());
+    return Texts;
+}
+
+// The first difference between the rows shown and a journal of the given record texts, which stand
+// in the order the device sends them, oldest first. It is empty when every cell of every row
+// matches. Decode makes the expected cells; decodesRecord compares it with fixed values.
+QString journalDiff(const TJrnModel &M, const QStringList &Sent)
+{
+    const int Count = Sent.size();
+    if (M.rowCount() != Count)
+        return QStringLiteral("%1 rows instead of %2").arg(M.rowCount()).arg(Count);
+    for (int Row = 0; Row < Count; ++Row) {
+        // Row 0 is the newest record, which the device sends last.
+        const QStringList Expected = cellTexts(cellsOf(TJrnRecord::Decode(Sent.at(Count - 1 - Row))));
+        const QStringList Shown = cellTexts(row(M, Row));
+        if (Shown != Expected) {
+            const QString Gap = QStringLiteral(" / ");
+            return QStringLiteral("row %1 shows [%2] instead of [%3]")
+                .arg(Row)
+                .arg(Shown.join(Gap), Expected.join(Gap));
+        }
+    }
+    return QString();
+}
+
+// Record texts that differ only in their tags, from E0 for the oldest to E(Count - 1).
+QStringList numberedRecords(int Count)
+{
+    QStringList Texts;
+    for (int I = 0; I < Count; ++I)
+        Texts << QStringLiteral("01-02-23 10:00:00 xphn xnew E%1").arg(I);
+    return Texts;
+}
+
 QString tagOf(const TJrnModel &M, int Row)
 {
     // value(5) gives an invalid variant where the row is too short, so a missing row shows as an
@@ -46,6 +93,8 @@
     // The call is direct, so the rows, Busy and FirstSeen can be checked on the very next line.
     // Error 0 stands for an answered request, and any other value for a failed one.
     void reply(const QString &Answer, int Error = 0) { Model->OnCmdResult(JournalReply(Answer, Error)); }
+    // An answered request whose reply holds these record texts, oldest first.
+    void replyWith(const QStringList &Texts) { reply(Texts.join(QLatin1Char('|'))); }
 
 private slots:
     void initTestCase() { RegisterMetaTypes(); }
@@ -195,7 +244,9 @@
         QCOMPARE(Row0.at(5).toString(), QStringLiteral("Снятие"));
 
         const QVariantList Row1 = row(*Model, 1);
+        QCOMPARE(Row1.size(), 6);
         QCOMPARE(Row1.at(0).toString(), QStringLiteral("Тревога зона 5"));
+        QCOMPARE(Row1.at(1).toDateTime(), QDateTime(QDate(2023, 2, 1), QTime(10, 0, 0), Qt::UTC));
         QCOMPARE(Row1.at(2).toString(), QStringLiteral("Тлф"));
         QCOMPARE(Row1.at(3).toString(), QStringLiteral("..."));
         QCOMPARE(Row1.at(4).toString(), QStringLiteral("1,3"));
@@ -221,6 +272,7 @@
         // comparison has to ignore it. A needless reset at each poll would cost a view its current
         // row.
         reply(kFirst + QLatin1Char('|') + kSecond + QLatin1Char('|'));
+        QCOMPARE(journalDiff(*Model, {kFirst, kSecond}), QString());
         QCOMPARE(Resets.count(), 0);
         QVERIFY(!Model->Busy);
         QCOMPARE(Model->rowCount(), 2);
@@ -252,6 +304,56 @@
         QCOMPARE(Model->FirstSeen(), kFirst);
     }
 
+    // A reply carries the whole journal, so the list shows the records of the last reply and no
+    // others, whatever it showed before.
+    void laterReplyDecidesList_data()
+    {
+        QTest::addColumn<QStringList>("Earlier");
+        QTest::addColumn<QStringList>("Later");
+
+        const QString Fourth = QStringLiteral("04-02-23 09:15:40 xeth xskp E302 Разряд батареи");
+        const QStringList Three{kFirst, kSecond, kThird};
+        QTest::newRow("one event more") << QStringList{kFirst, kSecond} << Three;
+        QTest::newRow("two events more") << QStringList{kFirst} << Three;
+        QTest::newRow("oldest gone") << Three << QStringList{kSecond, kThird};
+        QTest::newRow("newest gone") << Three << QStringList{kFirst, kSecond};
+        QTest::newRow("rolled over") << Three << QStringList{kSecond, kThird, Fourth};
+        // The count, the first record and the last one all stay the same here.
+        QTest::newRow("middle replaced") << Three << QStringList{kFirst, Fourth, kThird};
+        QTest::newRow("newest replaced") << Three << QStringList{kFirst, kSecond, Fourth};
+        QTest::newRow("other order") << Three << QStringList{kThird, kFirst, kSecond};
+        // Two events can read alike, and each of them has its row.
+        QTest::newRow("same event twice") << QStringList{kFirst} << QStringList{kFirst, kFirst};
+        QTest::newRow("nothing in common") << QStringList{kFirst, kSecond} << QStringList{kThird, Fourth};
+    }
+
+    void laterReplyDecidesList()
+    {
+        QFETCH(QStringList, Earlier);
+        QFETCH(QStringList, Later);
+        replyWith(Earlier);
+        QCOMPARE(journalDiff(*Model, Earlier), QString());
+        Model->Busy = true;
+        replyWith(Later);
+        QVERIFY(!Model->Busy);
+        QCOMPARE(journalDiff(*Model, Later), QString());
+        QCOMPARE(Model->FirstSeen(), Later.first());
+    }
+
+    void fullJournalRollsOver()
+    {
+        // A full journal loses its oldest record with each new event. The window of four records
+        // moves on by one from poll to poll, as such a journal does.
+        const QStringList Events = numberedRecords(12);
+        const int Held = 4;
+        for (int Oldest = 0; Oldest + Held <= Events.size(); ++Oldest) {
+            const QStringList Journal = Events.mid(Oldest, Held);
+            replyWith(Journal);
+            QCOMPARE(journalDiff(*Model, Journal), QString());
+            QCOMPARE(Model->FirstSeen(), Journal.first());
+        }
+    }
+
     void otherDeviceTypeOnlyClearsBusy()
     {
         connectType(DvcModel::Ramsel);
@@ -276,13 +378,40 @@
         QCOMPARE(Model->rowCount(), 0);
     }
 
+    void otherCommandKeepsJournal()
+    {
+        replyWith({kFirst, kSecond});
+        Model->Busy = true;
+        // The answer would make a good journal of one record, so only the command keeps it out.
+        TCmdData C = JournalReply(kThird);
+        C.Cmd = QStringLiteral("GR");
+        Model->OnCmdResult(C);
+        QVERIFY(Model->Busy);
+        QCOMPARE(journalDiff(*Model, {kFirst, kSecond}), QString());
+        QCOMPARE(Model->FirstSeen(), kFirst);
+    }
+
+    // Errors of the link and errors the device itself reports both mean a failed request.
+    void failedRequestKeepsJournal_data()
+    {
+        QTest::addColumn<int>("Error");
+        QTest::newRow("no reply") << LinkErr::NoReply;
+        QTest::newRow("timeout") << LinkErr::TimeOut;
+        QTest::newRow("bad reply") << LinkErr::BadReply;
+        QTest::newRow("access refused") << DvcErr::NotAllowed;
+        QTest::newRow("device busy") << DvcErr::Busy;
+        QTest::newRow("unspecified") << DvcErr::Unspecified;
+    }
+
     void failedRequestKeepsJournal()
     {
-        reply(kFirst + QLatin1Char('|') + kSecond);
+        QFETCH(int, Error);
+        replyWith({kFirst, kSecond});
         Model->Busy = true;
         // The answer is empty here as in emptyJournalEmptiesList, but the error tells them apart:
         // a failed request keeps the rows, while an empty answer without an error removes them.
-        reply(QString(), 100);
+        reply(QString(), Error);
+        QCOMPARE(journalDiff(*Model, {kFirst, kSecond}), QString());
         QVERIFY(!Model->Busy);
         QCOMPARE(Model->rowCount(), 2);
         QCOMPARE(Model->FirstSeen(), kFirst);
@@ -352,6 +481,9 @@
         // The head of this record is well formed, so it can be refused only for its length.
         QTest::newRow("endless record")
             << QStringLiteral("01-02-23 10:00:00 xphn xnew E1 ") + QString(200000, QLatin1Char('A'));
+        QTest::newRow("one character too long")
+            << QStringLiteral("01-02-23 10:00:00 xphn xnew E1 ")
+                   .leftJustified(TJrnModel::kMaxRecordChars + 1, QLatin1Char('A'));
     }
 
     // The shown journal has to survive a reply in which no record can be used, in contrast to an
@@ -366,8 +498,10 @@
         QCOMPARE(Model->rowCount(), 2);
         QCOMPARE(tagOf(*Model, 0), QStringLiteral("Снятие"));
         QCOMPARE(tagOf(*Model, 1), QStringLiteral("E130"));
+        QCOMPARE(journalDiff(*Model, {kFirst, kSecond}), QString());
         // Still a working journal afterwards.
         reply(kThird);
+        QCOMPARE(journalDiff(*Model, {kThird}), QString());
         // One good record replaces both old ones, so the bad reply has left nothing behind that
         // blocks the next.
         QCOMPARE(Model->rowCount(), 1);
@@ -379,6 +513,7 @@
         // Of the five parts, "garbage" and the cut-off time are dropped. The other three are
         // listed in reverse: kSecond in row 0, E9 in row 1 and kFirst in row 2.
         reply(kFirst + QStringLiteral("|garbage|") + NoDay + QStringLiteral("|01-02-23 10:0|") + kSecond);
+        QCOMPARE(journalDiff(*Model, {kFirst, NoDay, kSecond}), QString());
         QCOMPARE(Model->rowCount(), 3);
         QCOMPARE(tagOf(*Model, 0), QStringLiteral("Снятие"));
         // A record of a device whose clock was never set is listed, without its time.
@@ -387,14 +522,69 @@
         QCOMPARE(tagOf(*Model, 2), QStringLiteral("E130"));
     }
 
+    // Wherever a malformed record stands in the reply, the good ones keep their cells and order.
+    void malformedRecordPlaces_data()
+    {
+        QTest::addColumn<QStringList>("Parts");
+        QTest::addColumn<QStringList>("Listed");
+
+        const QString Word = QStringLiteral("garbage");
+        const QString Cut = QStringLiteral("01-02-23 10:0");
+        const QStringList Good{kFirst, kSecond, kThird};
+        QTest::newRow("oldest") << QStringList{Cut, kFirst, kSecond, kThird} << Good;
+        QTest::newRow("newest") << QStringList{kFirst, kSecond, kThird, Cut} << Good;
+        QTest::newRow("both ends") << QStringList{Word, kFirst, kSecond, kThird, Cut} << Good;
+        QTest::newRow("several in a run") << QStringList{kFirst, Word, Cut, Word, kSecond, kThird} << Good;
+        QTest::newRow("between all") << QStringList{kFirst, Cut, kSecond, Word, kThird} << Good;
+        QTest::newRow("one good record") << QStringList{Word, kSecond, Cut} << QStringList{kSecond};
+    }
+
+    void malformedRecordPlaces()
+    {
+        QFETCH(QStringList, Parts);
+        QFETCH(QStringList, Listed);
+        Model->Busy = true;
+        replyWith(Parts);
+        QVERIFY(!Model->Busy);
+        QCOMPARE(journalDiff(*Model, Listed), QString());
+    }
+
+    void longestRecordIsListed()
+    {
+        // The two long records differ by a single letter: one has just the length still allowed,
+        // the other is over it.
+        const QString Longest = QStringLiteral("01-02-23 10:00:00 xphn xnew E1 ")
+                                    .leftJustified(TJrnModel::kMaxRecordChars, QLatin1Char('A'));
+        const QString TooLong = Longest + QLatin1Char('A');
+        replyWith({kFirst, TooLong, Longest, kSecond});
+        QCOMPARE(journalDiff(*Model, {kFirst, Longest, kSecond}), QString());
+    }
+
+    // Replies about as long as the limit; Over is the number of records beyond it.
+    void recordLimit_data()
+    {
+        QTest::addColumn<int>("Over");
+        QTest::newRow("one below") << -1;
+        QTest::newRow("at the limit") << 0;
+        QTest::newRow("one above") << 1;
+    }
+
+    void recordLimit()
+    {
+        QFETCH(int, Over);
+        const QStringList Texts = numberedRecords(TJrnModel::kMaxRecords + Over);
+        replyWith(Texts);
+        // Only the records beyond the limit go, and they are the oldest ones.
+        QCOMPARE(journalDiff(*Model, Texts.mid(qMax(0, Over))), QString());
+    }
+
     void endlessRecordListKeepsNewest()
     {
-        QStringList Texts;
         // The reply is 1500 records over the limit, so the model has to cut it.
         const int Count = TJrnModel::kMaxRecords + 1500;
-        for (int I = 0; I < Count; ++I)
-            Texts << QStringLiteral("01-02-23 10:00:00 xphn xnew E%1").arg(I);
-        reply(Texts.join(QLatin1Char('|')));
+        const QStringList Texts = numberedRecords(Count);
+        replyWith(Texts);
+        QCOMPARE(journalDiff(*Model, Texts.mid(1500)), QString());
         QCOMPARE(Model->rowCount(), TJrnModel::kMaxRecords);
         // The tags run from E0 to E(Count - 1), oldest first. The last kMaxRecords of them are
         // kept, so row 0 has the highest number and the bottom row has E1500.
